When all displays of an open foldable are dark, the mirror can pick the cover instead of the inner panel. This happens on phones whose `cmd device_state` rejects `print-state` as an unknown command, because the rejection counts as folded. Where such a phone can still report its committed state through `cmd device_state state`, that report should decide, so the user gets the panel they face.

When every display is dark, the fold state decides which panel the user faces. The present code runs `cmd device_state print-state`, trims whatever comes back and stores it in `foldState`. The comment on `displayForFoldState` gives the rule: "2", "3" or "OPENED" means the inner panel with id 1, and anything else means the cover with id 0. The weakness is that a rejected subcommand is not an exception. `shell` returns the output as text, so the refusal itself becomes the fold state, and an open phone is treated as folded.

The service also has a `state` subcommand, which without an argument should only print the current state and change nothing. As I know its format, the report has a line such as `Committed state: DeviceState{identifier=2, name='OPENED'}`. I should confirm on a phone that lacks `print-state` both that wording and that the call is read-only. A small parser, `committedFoldState`, reduces this line to the vocabulary the existing rule already understands: it returns the name when that is `OPENED`, and the number otherwise. The rule for choosing a panel therefore needs no change.

I considered always asking for `state`, or sending both commands every time. Either would alter the exchange with phones that answer `print-state` properly, and would make them depend on parsing a longer report. Asking again only when the trimmed answer starts with `Unknown command` leaves those phones with a single query. I also don't want to treat every unfamiliar answer as a reason to ask again, because a word such as `CLOSED` is a valid answer that already leads to the cover.

Take a phone that answers `Unknown command: print-state` and whose report holds the line above. Today `foldState` is the refusal text, so the cover is chosen. With the second query it becomes `OPENED`, which selects the inner panel if the phone lists a display with id 1. If the report says `identifier=0, name='CLOSED'`, the value is `0` and the cover is still chosen. If a phone answers `print-state` with `2`, the value stays `2` and no second command is sent.

The second call sits inside the same `try`, so if it fails, the exception is swallowed and the refusal text remains in `foldState`, which still means folded. A report with no matching line gives an empty optional, which also means the cover. The pattern is anchored to the start of a line and stays on the committed line, because a report may also list a base state that differs from the one in force. Tests should cover the open and closed reports after a refusal, a report without a committed line, a failing second call, and a normal `print-state` answer that causes no further request.

@@ -37,6 +37,22 @@
 const DisplayInfo* firstWithId(const QList<DisplayInfo>& displays, std::int64_t id) {
     const auto it = std::find_if(displays.begin(), displays.end(), [id](const DisplayInfo& d) { return d.id == id; });
     return it == displays.end() ? nullptr : &*it;
+}
+
+// The fold state in the report of "cmd device_state state", from its line
+// "Committed state: DeviceState{identifier=2, name='OPENED'}", in the words
+// print-state would use: the name when it is OPENED, else the number. The
+// base state, which an override may hide, is not looked at. Nothing when the
+// report has no such line.
+std::optional<QString> committedFoldState(const QString& report) {
+    static const QRegularExpression committed(
+        QStringLiteral("^\\s*Committed state:.*?\\bidentifier=(\\d+)(?:, name='([^']*)')?"),
+        QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = committed.match(report);
+    if (!match.hasMatch()) return std::nullopt;
+    const QString name = match.captured(2);
+    if (name == QLatin1String("OPENED")) return name;
+    return match.captured(1);
 }
 
 // With every display dark, the fold state tells which panel the user faces:
@@ -310,6 +326,12 @@
     try {
         const QString printed = co_await client.shell(QStringLiteral("cmd device_state print-state"), serial);
         foldState = printed.trimmed();
+        // A phone without print-state says so in its output. Its "state"
+        // command, given no argument, only reports the state in force.
+        if (foldState->startsWith(QLatin1String("Unknown command"))) {
+            const QString report = co_await client.shell(QStringLiteral("cmd device_state state"), serial);
+            foldState = committedFoldState(report);
+        }
     } catch (...) {
         // A phone that cannot say how it is folded is treated as folded.
     }
